A marker comment that suppresses nothing should show up in the list of stray markers, but that list is unreliable in awkward cases. If the comment is not valid UTF-8, its marker neither suppresses anything nor is listed, so the author gets no hint why it has no effect. A comment that stretches over two included ranges, with the marker in both, is listed twice. The tree's ranges also leak if memory runs out while they are copied. List each stray marker comment once, with a readable reason, and leak nothing. What counts as a suppression must stay the same.

`find_stray_markers` exists to tell an author that a marker did nothing. It searches the source for `kSuppressionMarker`, finds the comment around each occurrence, skips the comments in `used`, and then calls `parse_suppression` to get the reason. That last call causes the main problem. `parse_suppression` returns `std::nullopt` as soon as `node_text` gives no text, and `node_text` gives none when the bytes are not valid UTF-8. The loop treats that result as if the comment held no marker, although it has just found the marker there.

The effect is worst where the report matters most. A comment in an old single-byte encoding does not suppress its unit, because the reading of suppressions goes through the same `parse_suppression`. The author therefore sees a complaint about a unit that carries a marker, and the stray list, which should explain this, says nothing. The header describes that list as the marker comments not in `used`, and makes no exception for badly encoded ones.

Take the line comment `// marlox-lint-ignore: caf\xE9 parser`, where `\xE9` is a single Latin-1 byte, on the first line of a file. Assuming the grammar still reads it as a comment, the substring search finds the marker and `enclosing_comment` returns the node. `parse_suppression` then returns `std::nullopt`, and nothing is pushed to `strays`. With the new code the same comment gives a `StrayMarker` with line 1 and the reason `caf`, U+FFFD, ` parser`. The replacement character also points the reader to the broken byte.

One tempting fix is to make `parse_suppression` itself tolerant. I reject that, because its header comment promises a hit only for valid UTF-8, and a tolerant version would start to suppress units that count today. Accepting complexity is a decision that should rest on text the tool can read. Reporting a marker that had no effect carries no such risk. So the strictness stays in `parse_suppression`, and only the stray report becomes lenient, through a separate function, `read_stray`.

I do not want two copies of the marker syntax, so the shared steps become small functions. `after_marker` finds the first marker and returns what follows it. `reason_line` requires the colon and cuts the text at the line feed, dropping a carriage return before it. Both look only for ASCII bytes, so they work on text that is not valid UTF-8 too. `read_reason` keeps the trimming and the removal of `*/`, and now receives a line that has already been cut.

The order of steps in `read_stray` matters. `trim_unicode_whitespace` requires valid UTF-8, so the line has to pass through `lossy_utf8` before `read_reason` sees it. Cutting the line first means that only the reason's line is converted, not a long block comment around it. A line feed, a colon and the marker's letters are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. Looking for them in raw bytes therefore finds the same places as looking in the converted text.

For a valid comment the reason does not change. `lossy_utf8` replaces only invalid subsequences, so a valid line passes through as it is, and the same trimming follows. `parse_suppression` uses the same helpers on the text from `node_text`, still returns nothing when there is no text or no marker, and still gives a hit without a reason when the colon is absent. That matters because both the unit search and the fuzz target call it directly.

A badly encoded comment can also have a clean reason line, with the broken byte elsewhere in a block comment. It is then listed with its ordinary reason and the line where the comment starts. I considered adding a sentence about the encoding to the reason, but that field holds the author's words, and mixing in the tool's own would blur the two. If the marker has no reason, the field stays empty, as it does for a valid comment. The location alone is already far more than silence.

The second defect lies in how the loop handles several ranges. `from` is set to `start` afresh for every span, although the body moves it to the end of the comment it has just handled. A comment can begin in one included range and end in a later one, since the node covers the gap between them. If the marker occurs in both parts, the second span finds the same comment again. The CI report visits one issue per unused marker, so the duplicate would probably reach the user as a second, identical message.

Suppose such a comment starts on row 4 and holds the marker once in each of two ranges. Both passes read the comment from its beginning, so both give line 5 and the reason of the first marker, and `strays` ends up with two equal records. Once `from` lives outside the loop and each span only raises it with `std::max`, the second span starts its search no earlier than the comment's end. The result is one record.

Carrying `from` over does not skip a different comment. Within a span it only ever moves one byte past an occurrence outside a comment, or to the end of a comment already dealt with. Tree-sitter keeps included ranges in ascending order without overlap, so a later span does not need to look further back. If `from` lies beyond the end of a span, `std::string_view::find` returns `npos` for a start position past its size, and the loop simply goes on to the next span.

The third weakness is in `parsed_spans`. The array from `ts_tree_included_ranges` belongs to the caller and is released by `std::free` at the end, but `emplace_back` can throw `std::bad_alloc` before that. Reserving space first would only move the throwing call. A `std::unique_ptr` with a deleter that calls `std::free` ties the release to the scope, which is the same idea as `ScopedCursor` for cursors. It needs `<memory>` and leaves the computed spans as they are.

`read_stray` clips the comment's end to the size of the source and returns nothing for an empty range, in the same spirit as the clipping in `parsed_spans`. It stays an optional because the marker must still be found inside the comment's own bytes. For an occurrence that `enclosing_comment` has accepted, that should always succeed, so I expect no further silent losses there. `StrayMarker` and the signature of `find_stray_markers` do not change, and neither does the call in the collector.

Tests should pin down the Latin-1 example above: `parse_suppression` still gives nothing, while the stray list holds one entry with the replacement character in its reason. A second case should put the bad byte on another line of a block comment and expect the clean reason. A third should set two included ranges on the parser, with one block comment across both and a marker in each, and expect one entry. I should also check that no existing test expects badly encoded markers to be absent from the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,13 +22,29 @@
   return compiled.kind(node).role == Role::Trivia;
 }
 
-// The reason after "marker:", up to the end of that line, without a block comment's closer.
-std::optional<std::string> read_reason(std::string_view after_colon) {
-  std::string_view line = after_colon;
+// What follows the first marker in `text`, or nothing when it holds none. The marker is
+// ASCII, so `text` need not be valid UTF-8.
+std::optional<std::string_view> after_marker(std::string_view text) {
+  const std::size_t at = text.find(kSuppressionMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + kSuppressionMarker.size());
+}
+
+// What follows the colon of "marker:", up to the end of that line, or nothing when no colon
+// follows the marker. `rest` need not be valid UTF-8 either.
+std::optional<std::string_view> reason_line(std::string_view rest) {
+  if (!rest.starts_with(':')) return std::nullopt;
+  std::string_view line = rest.substr(1);
   if (const std::size_t feed = line.find('\n'); feed != std::string_view::npos) {
     line = line.substr(0, feed);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
+  return line;
+}
+
+// The reason on a line from `reason_line`, without a block comment's closer. `line` must be
+// valid UTF-8.
+std::optional<std::string> read_reason(std::string_view line) {
   line = trim_unicode_whitespace(line);
   while (line.ends_with("*/")) line.remove_suffix(2);
   line = trim_unicode_whitespace(line);
@@ -77,17 +94,22 @@
   return hit;
 }
 
+// Releases an array of ranges that tree-sitter allocated for its caller.
+struct FreeRanges {
+  void operator()(TSRange* ranges) const { std::free(ranges); }
+};
+
 // The byte spans of the source that the tree was parsed from, clipped to the source.
 std::vector<std::pair<std::size_t, std::size_t>> parsed_spans(const TSTree* tree,
                                                               std::size_t source_size) {
   std::uint32_t count = 0;
-  TSRange* ranges = ts_tree_included_ranges(tree, &count);
+  // Owned, so that the array is released also when growing `spans` throws.
+  const std::unique_ptr<TSRange[], FreeRanges> ranges(ts_tree_included_ranges(tree, &count));
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t end = std::min<std::size_t>(ranges[i].end_byte, source_size);
     if (ranges[i].start_byte < end) spans.emplace_back(ranges[i].start_byte, end);
   }
-  std::free(ranges);
   return spans;
 }
 
@@ -108,17 +130,36 @@
   return std::nullopt;
 }
 
+// The report on a marker comment that no unit took up. Unlike `parse_suppression` it also
+// reads a comment that is not valid UTF-8: such a comment never suppresses anything, so its
+// author has to hear of it. Broken bytes in the reason show as U+FFFD.
+std::optional<StrayMarker> read_stray(TSNode comment, std::string_view source) {
+  const std::size_t start = ts_node_start_byte(comment);
+  const std::size_t end = std::min<std::size_t>(ts_node_end_byte(comment), source.size());
+  if (start >= end) return std::nullopt;
+  const std::optional<std::string_view> rest = after_marker(source.substr(start, end - start));
+  if (!rest) return std::nullopt;
+
+  StrayMarker stray{start_row(comment) + 1, std::nullopt};
+  if (const std::optional<std::string_view> line = reason_line(*rest)) {
+    // Only this line is converted, however long the comment is.
+    stray.reason = read_reason(lossy_utf8(*line));
+  }
+  return stray;
+}
+
 }  // namespace
 
 std::optional<SuppressionHit> parse_suppression(TSNode comment, std::string_view source) {
   const std::optional<std::string_view> text = node_text(comment, source);
   if (!text) return std::nullopt;
-  const std::size_t at = text->find(kSuppressionMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text->substr(at + kSuppressionMarker.size());
+  const std::optional<std::string_view> rest = after_marker(*text);
+  if (!rest) return std::nullopt;
 
   SuppressionHit hit{comment.id, std::nullopt};
-  if (!rest.empty() && rest.front() == ':') hit.reason = read_reason(rest.substr(1));
+  if (const std::optional<std::string_view> line = reason_line(*rest)) {
+    hit.reason = read_reason(*line);
+  }
   return hit;
 }
 
@@ -244,16 +285,19 @@
                                             const CompiledLanguage& compiled) {
   std::vector<StrayMarker> strays;
   const TSNode root = ts_tree_root_node(tree);
+  // Kept across the spans: a comment may reach from one into the next, and the markers in
+  // its later part belong to the comment already looked at.
+  std::size_t from = 0;
   for (const auto& [start, end] : parsed_spans(tree, source.size())) {
     const std::string_view span = source.substr(0, end);
-    std::size_t from = start;
+    from = std::max(from, start);
     for (std::size_t at; (at = span.find(kSuppressionMarker, from)) != std::string_view::npos;) {
       const std::optional<TSNode> comment =
           enclosing_comment(root, at, at + kSuppressionMarker.size(), compiled);
       from = comment ? std::max<std::size_t>(at + 1, ts_node_end_byte(*comment)) : at + 1;
       if (!comment || used.contains(comment->id)) continue;
-      if (const std::optional<SuppressionHit> hit = parse_suppression(*comment, source)) {
-        strays.push_back(StrayMarker{start_row(*comment) + 1, hit->reason});
+      if (std::optional<StrayMarker> stray = read_stray(*comment, source)) {
+        strays.push_back(std::move(*stray));
       }
     }
   }
